Writing a round whole number such as 250 or 1000 converts it twice today: `shortest_chars` works out the shortest digits, decides on plain notation, then throws them away and has `std::to_chars` start over. The whole-number branch of `shortest_text` also goes through the floating-point conversion, although the value is already an exact integer. Round numbers are common in our output, and this writer exists to be faster than the library. Whole numbers that fit in 64 bits and are written without an exponent should be converted only once, with every output byte unchanged, with or without fmt.

The trouble is in how `shortest_chars` treats whole numbers. Every finite nonzero value goes through `to_decimal`, and the loop after it moves trailing zeros into `e`. If plain notation wins and `e` is 0, the significand is written directly. If `e` is positive, the function calls `std::to_chars` on `std::fabs(x)`, which repeats the whole conversion. So any plain number ending in a zero pays for Dragonbox and then for the library as well.

The value 250 shows it. The significand is 25 and `e` is 1, so `n` is 2, `fixed_size` is 3 and `sci_size` is 7. Plain notation wins, and `e > 0` sends the value to `std::to_chars`, which produces "250". The text is right, but the digits already found serve only to choose the notation. Numbers like this are the ordinary ones, and `shortest_chars` is called from the text output and the trajectory writer, where many values are probably written in a row.

That second call is there for a reason, and it has to stay respected. Above 2^53 the shortest digits padded with zeros are not always the exact value. For 2^60 the shortest form is 1152921504606847 with an exponent of 3, while the plain text has to be 1152921504606846976. Padding the significand with `e` zeros would therefore be a simple but wrong repair. The double itself holds the exact digits, and below 2^64 a cast to `std::uint64_t` recovers them without loss.

For smaller whole numbers I can skip Dragonbox too. Below 2^53 neighbouring doubles are at most 1 apart, so no other integer rounds to the same double, and a decimal with a fraction needs at least as many digits. The shortest digits are then those of the integer itself, less its trailing zeros. Scientific notation needs at least four characters beyond its digits, and five when there is a decimal point. It is shorter only when the integer has at least five trailing zeros.

That gives a cheap test: a whole number below 2^53 that is not a multiple of 100000 is always written plainly, so it can be written at once. A multiple of 100000 may go either way and continues to the existing length comparison. I prefer this to stripping zeros from the integer first, because one remainder settles the common case and the notation rule still lives in a single place.

With the new code 250 becomes the integer 250, its remainder is nonzero, and `integer_chars` writes "250" without calling either conversion. For 100000 the remainder is zero, so the value still reaches Dragonbox. There `n` is 1 and `e` is 5, which makes `fixed_size` 6 and `sci_size` 5, and the result stays "1e+05". For 1200000 both sizes are 7, the tie goes to plain notation, and the text is "1200000" as before.

In the plain branch, `e == 0` and `e > 0` can share one path. With `e` equal to 0, the integer x has as many digits as the significand and is the closest candidate to itself, so the two are equal. With a positive `e`, the exact integer is what the text needs. Its digit count also matches `n + e`: powers of ten up to 10^22 are exact doubles, so a shortest form cannot lie across one of them from its value. Plain notation can win for numbers above 2^64, up to 22 digits, and those keep the library call.

The sign has to be written earlier, because the early return happens before the place where the minus is stored now. I put it straight after the check for zero, infinities and NaN, so those still get their spelling from the library, sign included. Every cast of the value to an integer after that point uses `magnitude`, so the cast never sees a negative number, and `p` already points past the minus when the digits are counted.

`shortest_text` has the same kind of waste in a smaller form. It establishes that the number is whole and below 1e15, then asks `std::to_chars` for fixed notation. It can use the same integer writer, because the value is exact at that size. Negative zero needs care: the comparison with `std::trunc` accepts it and the library writes "-0", so I check `std::signbit` rather than `x < 0`. NaN and infinities fail the range test and still go to `shortest_chars`.

This function is also built without fmt, while `digits` and `eight_digits` are compiled only under `ASCENT_HAVE_FMT`. They have to come out of that condition along with the new helper. `exponent_digits` should stay inside it, since only the Dragonbox version needs it and an unused function in the other build would probably draw a warning. The fallback `shortest_chars` remains a plain library call, so without fmt only the whole-number branch of `shortest_text` changes its route.

The comment on `digits` says that up to 17 digits arrive, and that stops being true once an exact integer just below 2^64 can be written, which has 20. The loop takes eight digits per step for as long as the value is at least 100000000, so it handles 20 digits without any change. `digit_count` also covers the full 64-bit range, because its table of powers runs up to 10^19. Only the comment has to be corrected.

The agreement with `std::to_chars` is what a test should pin down, and the useful inputs sit at the edges of the new conditions. I would compare both signs of 250, 99999, 100000, 1200000, 2^53 and its two neighbours, 2^60, 2^64 and its neighbours, and 1e22. For `shortest_text`, 100000, 123000000, -0.0, 1e15 and the whole number just below 1e15 cover the branch and its limit. Callers should notice no difference in the text, and the function signatures stay as they are.

@@ -16,11 +16,7 @@
 
 namespace ascent {
 
-#ifdef ASCENT_HAVE_FMT
-
 namespace {
-
-int exponent_digits(int e) { return e >= 100 ? 3 : 2; }
 
 // Exactly eight digits of v < 10^8 ending at `end`, in two independent halves.
 void eight_digits(char* end, std::uint32_t v) {
@@ -31,7 +27,7 @@
     format_detail::put_pair(end - 2, b % 100);
 }
 
-// The digits of v ending at `end`, eight at a time: up to 17 of them, and
+// The digits of v ending at `end`, eight at a time: up to 20 of them, and
 // a chain of divisions by 100 would make each wait for the last.
 char* digits(char* end, std::uint64_t v) {
     while (v >= 100000000) {
@@ -42,11 +38,38 @@
     return format_detail::digits_backwards(end, v);
 }
 
+// Every digit of v from `p` on; returns their end.
+char* integer_chars(char* p, std::uint64_t v) {
+    char* end = p + format_detail::digit_count(v);
+    digits(end, v);
+    return end;
+}
+
+}  // namespace
+
+#ifdef ASCENT_HAVE_FMT
+
+namespace {
+
+int exponent_digits(int e) { return e >= 100 ? 3 : 2; }
+
 }  // namespace
 
 char* shortest_chars(char* p, double x) {
     // Zero, infinities and NaN as the library spells them.
     if (!std::isfinite(x) || x == 0) return std::to_chars(p, p + 32, x).ptr;
+    const double magnitude = std::fabs(x);
+    if (std::signbit(x)) *p++ = '-';
+    // Below 2^53 no other integer reads back as the same double, so a whole
+    // number's shortest digits are its own, less the zeros at their end. An
+    // exponent takes four characters or more: it is shorter only in place of
+    // five zeros or more, and any other whole number is written as it is.
+    if (magnitude < 0x1p53) {
+        const auto whole = static_cast<std::uint64_t>(magnitude);
+        if (static_cast<double>(whole) == magnitude && whole % 100000 != 0) {
+            return integer_chars(p, whole);
+        }
+    }
     const auto dec = fmt::detail::dragonbox::to_decimal(x);
     std::uint64_t significand = dec.significand;
     int e = dec.exponent;  // x = significand * 10^e
@@ -54,20 +77,21 @@
         significand /= 10;
         ++e;
     }
-    if (std::signbit(x)) *p++ = '-';
     const int n = format_detail::digit_count(significand);
     const int sci = e + n - 1;
     // printf's %f or %e, whichever is shorter, %f on a tie.
     const int fixed_size = e >= 0 ? n + e : n + e > 0 ? n + 1 : 2 - e;
     const int sci_size = n + (n > 1 ? 1 : 0) + 2 + exponent_digits(sci < 0 ? -sci : sci);
     if (fixed_size <= sci_size) {
-        if (e == 0) {
-            digits(p + n, significand);
-            return p + n;
+        if (e >= 0) {
+            // A whole number is written as printf's %f writes it, every digit
+            // exact, also past its shortest digits: below 2^64 an integer
+            // holds them all, and beyond that to_chars knows them.
+            if (magnitude < 0x1p64) {
+                return integer_chars(p, static_cast<std::uint64_t>(magnitude));
+            }
+            return std::to_chars(p, p + 32, magnitude).ptr;
         }
-        // A whole number past its shortest digits is written as printf's %f
-        // writes it, every digit exact: to_chars knows them.
-        if (e > 0) return std::to_chars(p, p + 32, std::fabs(x)).ptr;
         if (n + e > 0) {
             // ddd.ddd: the fraction's digits, zeros first, the point, then
             // the whole part, each written where it stays.
@@ -121,9 +145,13 @@
 
 std::string shortest_text(double x) {
     char text[32];
-    const bool whole = std::fabs(x) < 1e15 && x == std::trunc(x);
-    return std::string(text, whole ? std::to_chars(text, text + sizeof text, x, std::chars_format::fixed).ptr
-                                   : shortest_chars(text, x));
+    const double magnitude = std::fabs(x);
+    const bool whole = magnitude < 1e15 && x == std::trunc(x);
+    if (!whole) return std::string(text, shortest_chars(text, x));
+    // An integer holds the number exactly; the sign bit keeps -0 as "-0".
+    char* p = text;
+    if (std::signbit(x)) *p++ = '-';
+    return std::string(text, integer_chars(p, static_cast<std::uint64_t>(magnitude)));
 }
 
 }  // namespace ascent
